The write_qdict tests only try an override on rows whose atoms stand in the same order as the dictionary key, and their dictionary holds each key in one direction, whereas a loaded dictionary holds both. Rows written the other way round, and a second atom of a matching type, go unchecked. The disabled case also ignores what is printed. Please make the tests use a dictionary shaped like a loaded one. They should check overrides for bonds and angles in either direction, near misses that must keep the generic values, and that a disabled dictionary announces no override.

The override test fills its ExceptionDictionary by hand: a bond entry for CR6-CH2, another for CR6-H, and an angle entry for NH1-CR6-CH2, each under a single key. The rows it adds are C2 C1, C2 H1 and C2 N1 for bonds, and N1 C2 C1 and C2 N1 C1 for angles. The two rows meant to match, C2 C1 and N1 C2 C1, list their atoms in the order of the key, so the test only covers the easy direction.

That differs from how the program is used. The dictionary read from a file stores both directions of every key, so that one lookup in the order the atoms stand finds an entry either way. A hand-made dictionary with one direction is a shape the tool never builds itself. If write_qdict mishandled a reversed row, for example by writing the atoms in key order instead of row order, the present checks would still pass.

I want the test dictionary to have the loaded shape, so I add two small fixture helpers, override_bond and override_angle. Each stores one value under the key as given and under its reverse; for an angle the outer names swap and the centre stays second. I could write both directions out in every initializer instead, but that doubles each entry and makes it easy to reverse one wrongly. Loading a dictionary file would also give the right shape, but it would tie these tests to the file format, which is a separate concern from what write_qdict does with the entries.

The fixture also has just one atom of type CH2, namely C1. An implementation that somehow depended on atom names, or that stopped after the first match, would not be noticed. I add C3, a carbon that is also typed CH2, so that one entry has two different rows to reach. An extra atom should not disturb the existing tests, because the output has lines for bonds and angles and none of their rows mention C3.

The new test uses the bonds C2 C1, C3 C2, C1 C3 and H1 C2. With the value 1.4126 and esd 0.0134 stored for CR6-CH2, the row C3 C2 has types CH2 and CR6 and has to be written as 1.413 0.013 C3 C2, atoms in row order. In the present dictionary, the key pair CH2, CR6 does not exist, so a plain lookup for that row would find nothing and the row would get 1.5 1E6. With both directions stored, the lookup succeeds. C1 C3 is CH2-CH2, which no entry covers, so it stays at 1.5 1E6.

For angles I use N1 C2 C3, C1 C2 N1, C1 C2 C3 and C2 C1 N1, with 118.26 and 2.5 stored for NH1-CR6-CH2. The first two rows are the same types read in opposite directions, and both should come out as 118.3 2.5. C1 C2 C3 has the right centre but the wrong outer types. C2 C1 N1 has the same three types but with CH2 in the centre. Both must stay at 105.0 1E6. The last one matters most, because a lookup that ignored which type is the centre would wrongly accept it.

Hydrogen needs a reversed row as well. The existing test already shows that a CR6-H entry leaves C2 H1 at 1.089 0.020. With the reverse key H-CR6 now stored too, H1 C2 is a row that could pick up the override if the hydrogen rule only looked at one end. I keep an entry of 1.2 and 0.05 in the new test and expect 1.089 0.020 for H1 C2, so a wrongly applied override would be obvious from the length alone.

The stored numbers also serve a purpose. The present bond override of 1.5 and 0.02 shows the three decimals but needs no rounding, whereas 1.4126 and 0.0134 do. None of the new values lies on a rounding tie, so the expected text does not depend on how a float represents a halfway case.

Finally, the disabled case takes only .first of the result and throws the printed text away. I keep the whole result and also require that "Using overrides" does not occur in the output. I check for the absence of that phrase instead of comparing the whole text, since the point is only that no override is announced. In the new test I do compare the full output, because the order of the announcements, the atom names and the types in each one are part of what a reversed row should pin down.

@@ -18,7 +18,8 @@
 protected:
     WriteQdictTest() {
         add_atoms(block, "LIG",
-                  {"C1 C CH2", "C2 C CR6", "N1 N NH1", "SE1 SE SE", "H1 H H", "H2 H H", "D1 D H"});
+                  {"C1 C CH2", "C2 C CR6", "C3 C CH2", "N1 N NH1", "SE1 SE SE", "H1 H H", "H2 H H",
+                   "D1 D H"});
     }
     // The file written and what was printed.
     std::pair<std::string, std::string> run(const ExceptionDictionary& dictionary) {
@@ -26,6 +27,17 @@
         write_qdict(block, dir + "qdict.txt", dictionary);
         const std::string out = ::testing::internal::GetCapturedStdout();
         return {read_text(dir + "qdict.txt"), out};
+    }
+    // Store a value under both directions of its key, as a loaded dictionary holds it.
+    static void override_bond(ExceptionDictionary& dictionary, const BondKey& types,
+                              const OverrideValue& value) {
+        dictionary.bond_overrides[types] = value;
+        dictionary.bond_overrides[BondKey{types.second, types.first}] = value;
+    }
+    static void override_angle(ExceptionDictionary& dictionary, const AngleKey& types,
+                               const OverrideValue& value) {
+        dictionary.angle_overrides[types] = value;
+        dictionary.angle_overrides[AngleKey{types.third, types.second, types.first}] = value;
     }
     Block block{"comp_LIG"};
 };
@@ -53,16 +65,19 @@
     add_bonds(block, "LIG", {"C2 C1", "C2 H1", "C2 N1"});
     add_angles(block, "LIG", {"N1 C2 C1", "C2 N1 C1"});
     ExceptionDictionary dictionary;
-    dictionary.bond_overrides = {{{"CR6", "CH2"}, {1.5f, 0.02f}}, {{"CR6", "H"}, {1.2f, 0.05f}}};
-    dictionary.angle_overrides = {{{"NH1", "CR6", "CH2"}, {109.47f, 1.5f}}};
+    override_bond(dictionary, {"CR6", "CH2"}, {1.5f, 0.02f});
+    override_bond(dictionary, {"CR6", "H"}, {1.2f, 0.05f});
+    override_angle(dictionary, {"NH1", "CR6", "CH2"}, {109.47f, 1.5f});
     dictionary.enabled = false;
-    // While disabled, no entry applies, not even to the matching CR6-CH2 bond.
-    EXPECT_EQ(run(dictionary).first,
+    // While disabled, no entry applies or is announced, not even for the matching CR6-CH2 bond.
+    const auto disabled = run(dictionary);
+    EXPECT_EQ(disabled.first,
               "GEOMETRY LIG BOND 1.5 1E6 C2 C1 TYPE=single\n"
               "GEOMETRY LIG BOND 1.089 0.020 C2 H1 TYPE=single\n"
               "GEOMETRY LIG BOND 1.5 1E6 C2 N1 TYPE=single\n"
               "GEOMETRY LIG ANGLE 105.0 1E6 N1 C2 C1\n"
               "GEOMETRY LIG ANGLE 105.0 1E6 C2 N1 C1\n");
+    EXPECT_EQ(disabled.second.find("Using overrides"), std::string::npos);
     // C2-C1 matches CR6-CH2 and N1-C2-C1 matches NH1-CR6-CH2. The CR6-H entry still leaves C2-H1
     // at its hydrogen length. C2-N1-C1, centred on N1, matches nothing.
     dictionary.enabled = true;
@@ -77,4 +92,31 @@
                                  " Using overrides for angle between N1(NH1) C2(CR6) C1(CH2) \n"));
 }
 
+// Which rows an entry reaches: those with its types, whichever way round the atoms stand.
+TEST_F(WriteQdictTest, OverridesMatchTypesReadEitherWayRound) {
+    add_bonds(block, "LIG", {"C2 C1", "C3 C2", "C1 C3", "H1 C2"});
+    add_angles(block, "LIG", {"N1 C2 C3", "C1 C2 N1", "C1 C2 C3", "C2 C1 N1"});
+    ExceptionDictionary dictionary;
+    override_bond(dictionary, {"CR6", "CH2"}, {1.4126f, 0.0134f});
+    override_bond(dictionary, {"CR6", "H"}, {1.2f, 0.05f});
+    override_angle(dictionary, {"NH1", "CR6", "CH2"}, {118.26f, 2.5f});
+    dictionary.enabled = true;
+    // C1 and C3 are both CH2, so C1-C3 matches nothing, nor does C1-C2-C3. C2-C1-N1 has the
+    // entry's three types but another centre. H1-C2 keeps its hydrogen length.
+    EXPECT_EQ(run(dictionary),
+              std::make_pair(std::string("GEOMETRY LIG BOND 1.413 0.013 C2 C1 TYPE=single\n"
+                                         "GEOMETRY LIG BOND 1.413 0.013 C3 C2 TYPE=single\n"
+                                         "GEOMETRY LIG BOND 1.5 1E6 C1 C3 TYPE=single\n"
+                                         "GEOMETRY LIG BOND 1.089 0.020 H1 C2 TYPE=single\n"
+                                         "GEOMETRY LIG ANGLE 118.3 2.5 N1 C2 C3\n"
+                                         "GEOMETRY LIG ANGLE 118.3 2.5 C1 C2 N1\n"
+                                         "GEOMETRY LIG ANGLE 105.0 1E6 C1 C2 C3\n"
+                                         "GEOMETRY LIG ANGLE 105.0 1E6 C2 C1 N1\n"),
+                             " entering write_qdict with name=" + dir + "qdict.txt\n" +
+                                 " Using overrides for bond from C2 (CR6) to C1 (CH2)\n"
+                                 " Using overrides for bond from C3 (CH2) to C2 (CR6)\n"
+                                 " Using overrides for angle between N1(NH1) C2(CR6) C3(CH2) \n"
+                                 " Using overrides for angle between C1(CH2) C2(CR6) N1(NH1) \n"));
+}
+
 }  // namespace
